The inputs of two tests for lasting volume identities are hard to read. In the table of items on mounted volumes, the rows are bare sequences of values. Some end in two `std::nullopt` entries that look alike but expect different things. The boot sector test passes three plain numbers and a label by position, and -1 stands for a missing marker byte.

A reader should be able to tell at the point of use what each value means, and a missing marker byte should need no special number. The cases, their inputs and their expected results must stay as they are.

Two tests here feed hand-written inputs to the code, and both identify those inputs by position alone. The first is the `cases` table, whose rows hold a description, a path, a status, a device number, an expected UUID and an expected `VolumeItem`. The second is the boot sector test, whose `sector` lambda takes two offsets, a label and a further offset. Neither is wrong today, but both make a reader carry an ordering in mind to understand a single value.

The table shows the cost best in its negative rows. The row for the exFAT stick ends in `dev(8, 33), std::nullopt, std::nullopt`, and the row with `file(99)` ends in the same pair. One of the two means that no UUID is expected, and the other means that no place on the volume is expected. The row for the internal disk has a UUID followed by one `std::nullopt`, so telling these outcomes apart means counting entries from the start of the row.

The parts inside the rows do not have this problem. `ItemStatus{.directory = true, .mountID = 40}` and `VolumeItem{.path = "/", .directory = true}` already name their fields, so the file relies on designated initializers and the language version allows them. Only the outer level is still positional. Naming it as well makes a row read in one way throughout, and the idiom is already familiar to anyone who works on these tests.

I therefore give every row the names `.name`, `.path`, `.status`, `.device`, `.uuid` and `.item`. The row for the exFAT stick then says `.uuid = std::nullopt` and `.item = std::nullopt`, so each expectation explains itself. The values do not change. For the file on the FAT stick the path is still `/media/dj/DJ VIDEOS/Sets/intro.mp4`, the status is still `file(40)`, and the expected place is still `/Sets/intro.mp4` with size 7340032.

Designated initializers would also let me leave out a field that is expected to be empty, because an omitted `std::optional` starts without a value. I decide against that in the table. An expected absence is the whole point of those rows, and an omitted field looks the same as a forgotten one. Writing both `std::nullopt` values out costs a little height and keeps the expectation deliberate.

The boot sector helper is the more awkward of the two. Its parameters are `at`, `type`, `typeAt` and `signatureAt`, and three of the four are integers. A call such as `sector(67, "FAT32   ", 82, 66)` gives no hint which number is the serial, which is the label and which is the marker byte. The name `signatureAt` adds to the confusion, because the sector also has a closing two-byte signature at 510 and 511, which the helper always writes.

The order of the integers matters, and the compiler cannot check it. If somebody writes `sector(82, "FAT32   ", 67, 66)` by mistake, the call compiles. It puts the label at byte 67 and the serial at byte 82, and the test then fails in a way that points at `fatVolumeSerial` rather than at its input. With `.typeAt` and `.serialAt` written beside the numbers, the same slip is visible where it is made.

The -1 is a sentinel in an integer that otherwise holds an offset. The helper tests `signatureAt >= 0` before it writes 0x29, so any negative number would have the same effect, and a comment has to explain the convention. A `std::optional<qsizetype>` says directly that the marker may be absent. The test already compares results with `std::nullopt`, so the type brings nothing new to the file and needs no further include.

I gather the four inputs in a small local struct, `Layout`, with `type`, `typeAt`, `serialAt` and `markerAt`, and the lambda takes one of these. Keeping the struct inside the test is enough, because it only describes the fake sectors that this test builds. An alternative would be one helper for each file system, but the FAT12 case has to build a sector with a FAT label and no marker. Such helpers would need an extra switch for exactly that case.

Taking the FAT32 call as an example, today `sector(67, "FAT32   ", 82, 66)` writes 0x29 at byte 66, the serial bytes ec f3 b5 ff from byte 67 and the label from byte 82. The expected text is `FFB5-F3EC`. With the named form, `.type = "FAT32   "`, `.typeAt = 82`, `.serialAt = 67` and `.markerAt = 66` lead to the same three writes in the same order. The sector is identical byte for byte, and so is the expectation.

For a sector without the marker, today `sector(100, "EXFAT   ", 3, -1)` fails the `>= 0` test and skips the write. In the new form `.markerAt` is left out, the optional is empty, and the condition on `layout.markerAt` skips the same write. The serial still lands at byte 100 and the label at byte 3. Omitting the field is reasonable here, unlike in the table, because the absence belongs to the input and the struct's comment says that the marker byte may be missing.

The FAT12 case deserves care, because it depends on that absence. It places the serial at 39 and the label at 54, exactly as the FAT16 case does, and differs only in its label and in the missing marker. Its result is expected to be `std::nullopt`, with the message "no extended boot record". I keep the case and its message, and in named form the contrast with FAT16 becomes easy to see.

The call that builds `unsigned_` uses the same helper and has to change along with it. It starts from the valid exFAT sector and then clears byte 511, so its layout must equal that of the first check. The comment above the helper also needs attention, since its sentence about a `signatureAt` of -1 would become false. The remark that the replacements keep the size at 512 still holds, because the label and the four serial bytes are written by the same `replace` calls as before.

No new case is called for, as the purpose is to make the existing ones legible. What has to hold is that all ten table rows and every boot sector check remain, with the same inputs and the same expected values. The loop still reads `c.name` for `SCOPED_TRACE`, so a failing row announces itself with the same description. Designators must follow the declaration order of the fields, so a row with two fields exchanged is rejected by the compiler.

@@ -91,33 +91,70 @@
     // leaves only the UUID.
     std::optional<VolumeItem> item;
   } cases[] = {
-      {"a file on the FAT stick", "/media/dj/DJ VIDEOS/Sets/intro.mp4", file(40), dev(8, 17), "ABCD-1234",
-       VolumeItem{.path = "/Sets/intro.mp4", .size = 7340032, .modified = 1714680429000000000u}},
-      {"the stick's root, a folder", "/media/dj/DJ VIDEOS", ItemStatus{.directory = true, .mountID = 40},
-       dev(8, 17), "ABCD-1234", VolumeItem{.path = "/", .directory = true}},
-      {"a folder with its birth time", "/media/dj/DJ VIDEOS/Sets",
-       ItemStatus{.directory = true,
-                  .modifiedSeconds = 5,
-                  .createdSeconds = 1714600000,
-                  .createdNanoseconds = 20,
-                  .mountID = 40},
-       dev(8, 17), "ABCD-1234",
-       VolumeItem{.path = "/Sets", .directory = true, .created = 1714600000000000020u}},
-      {"through a bind mount of a folder of the stick", "/srv/sets/intro.mp4", file(43), dev(8, 17),
-       "ABCD-1234", VolumeItem{.path = "/Sets/intro.mp4", .size = 7340032, .modified = 1714680429000000000u}},
-      {"no mount ID: the innermost mount of its device", "/media/dj/DJ VIDEOS/Sets/intro.mp4",
-       ItemStatus{.size = 1, .modifiedSeconds = 2}, dev(8, 17), "ABCD-1234",
-       VolumeItem{.path = "/Sets/intro.mp4", .size = 1, .modified = 2000000000u}},
-      {"an NTFS drive through FUSE", "/media/dj/NTFS/clip.mov", file(42), dev(0, 50), "1A2B3C4D5E6F7A8B",
-       VolumeItem{.path = "/clip.mov", .size = 7340032, .modified = 1714680429000000000u}},
-      {"an exFAT stick whose UUID is unknown", "/media/dj/STICK/clip.mp4", file(41), dev(8, 33), std::nullopt,
-       std::nullopt},
-      {"the internal disk keeps the strict identity", "/home/dj/Videos/clip.mp4", file(25), dev(8, 2),
-       "0f3c9a54-7d1e-4e0b-9a3e-2b6f1c8d5e77", std::nullopt},
-      {"an item before 1970 keeps the strict identity", "/media/dj/DJ VIDEOS/old.mp4", file(40, 1, -5),
-       dev(8, 17), "ABCD-1234", std::nullopt},
-      {"a mount ID that is not in the table", "/media/dj/DJ VIDEOS/x.mp4", file(99), dev(8, 17), std::nullopt,
-       std::nullopt},
+      {.name = "a file on the FAT stick",
+       .path = "/media/dj/DJ VIDEOS/Sets/intro.mp4",
+       .status = file(40),
+       .device = dev(8, 17),
+       .uuid = "ABCD-1234",
+       .item = VolumeItem{.path = "/Sets/intro.mp4", .size = 7340032, .modified = 1714680429000000000u}},
+      {.name = "the stick's root, a folder",
+       .path = "/media/dj/DJ VIDEOS",
+       .status = ItemStatus{.directory = true, .mountID = 40},
+       .device = dev(8, 17),
+       .uuid = "ABCD-1234",
+       .item = VolumeItem{.path = "/", .directory = true}},
+      {.name = "a folder with its birth time",
+       .path = "/media/dj/DJ VIDEOS/Sets",
+       .status = ItemStatus{.directory = true,
+                            .modifiedSeconds = 5,
+                            .createdSeconds = 1714600000,
+                            .createdNanoseconds = 20,
+                            .mountID = 40},
+       .device = dev(8, 17),
+       .uuid = "ABCD-1234",
+       .item = VolumeItem{.path = "/Sets", .directory = true, .created = 1714600000000000020u}},
+      {.name = "through a bind mount of a folder of the stick",
+       .path = "/srv/sets/intro.mp4",
+       .status = file(43),
+       .device = dev(8, 17),
+       .uuid = "ABCD-1234",
+       .item = VolumeItem{.path = "/Sets/intro.mp4", .size = 7340032, .modified = 1714680429000000000u}},
+      {.name = "no mount ID: the innermost mount of its device",
+       .path = "/media/dj/DJ VIDEOS/Sets/intro.mp4",
+       .status = ItemStatus{.size = 1, .modifiedSeconds = 2},
+       .device = dev(8, 17),
+       .uuid = "ABCD-1234",
+       .item = VolumeItem{.path = "/Sets/intro.mp4", .size = 1, .modified = 2000000000u}},
+      {.name = "an NTFS drive through FUSE",
+       .path = "/media/dj/NTFS/clip.mov",
+       .status = file(42),
+       .device = dev(0, 50),
+       .uuid = "1A2B3C4D5E6F7A8B",
+       .item = VolumeItem{.path = "/clip.mov", .size = 7340032, .modified = 1714680429000000000u}},
+      {.name = "an exFAT stick whose UUID is unknown",
+       .path = "/media/dj/STICK/clip.mp4",
+       .status = file(41),
+       .device = dev(8, 33),
+       .uuid = std::nullopt,
+       .item = std::nullopt},
+      {.name = "the internal disk keeps the strict identity",
+       .path = "/home/dj/Videos/clip.mp4",
+       .status = file(25),
+       .device = dev(8, 2),
+       .uuid = "0f3c9a54-7d1e-4e0b-9a3e-2b6f1c8d5e77",
+       .item = std::nullopt},
+      {.name = "an item before 1970 keeps the strict identity",
+       .path = "/media/dj/DJ VIDEOS/old.mp4",
+       .status = file(40, 1, -5),
+       .device = dev(8, 17),
+       .uuid = "ABCD-1234",
+       .item = std::nullopt},
+      {.name = "a mount ID that is not in the table",
+       .path = "/media/dj/DJ VIDEOS/x.mp4",
+       .status = file(99),
+       .device = dev(8, 17),
+       .uuid = std::nullopt,
+       .item = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,29 +231,38 @@
 }
 
 TEST(VolumeIdentity, ReadsTheSerialOfFatAndExFatBootSectors) {
-  // Builds a 512-byte sector with its closing two-byte signature, the serial at one offset and the
-  // type label at another. A signatureAt of -1 leaves out the extra marker byte. The replacements
+  // Where a sector has its type label, its serial and, unless it is missing, the extra marker byte.
+  struct Layout {
+    QByteArray type;
+    qsizetype typeAt = 0;
+    qsizetype serialAt = 0;
+    std::optional<qsizetype> markerAt;
+  };
+  // Builds a 512-byte sector of that layout with its closing two-byte signature. The replacements
   // are as long as what they replace, so the size stays 512.
-  const auto sector = [](qsizetype at, const QByteArray& type, qsizetype typeAt, int signatureAt) {
+  const auto sector = [](const Layout& layout) {
     QByteArray bytes(512, '\0');
     bytes[510] = char(0x55);
     bytes[511] = char(0xAA);
-    if (signatureAt >= 0) bytes[signatureAt] = char(0x29);
-    bytes.replace(typeAt, type.size(), type);
-    bytes.replace(at, 4, QByteArray::fromHex("ecf3b5ff"));  // little-endian FFB5F3EC
+    if (layout.markerAt) bytes[*layout.markerAt] = char(0x29);
+    bytes.replace(layout.typeAt, layout.type.size(), layout.type);
+    bytes.replace(layout.serialAt, 4, QByteArray::fromHex("ecf3b5ff"));  // little-endian FFB5F3EC
     return bytes;
   };
   // The serial's bytes ec f3 b5 ff are read from the last to the first and written as two groups
   // of four digits. Where it lies depends on the type: byte 100, 67 or 39, in the latter two
   // directly after the marker byte.
-  EXPECT_EQ(fatVolumeSerial(sector(100, "EXFAT   ", 3, -1)), "FFB5-F3EC");
-  EXPECT_EQ(fatVolumeSerial(sector(67, "FAT32   ", 82, 66)), "FFB5-F3EC");
-  EXPECT_EQ(fatVolumeSerial(sector(39, "FAT16   ", 54, 38)), "FFB5-F3EC");
-  EXPECT_EQ(fatVolumeSerial(sector(39, "FAT12   ", 54, -1)), std::nullopt) << "no extended boot record";
-  EXPECT_EQ(fatVolumeSerial(sector(72, "NTFS    ", 3, -1)), std::nullopt);
+  EXPECT_EQ(fatVolumeSerial(sector({.type = "EXFAT   ", .typeAt = 3, .serialAt = 100})), "FFB5-F3EC");
+  EXPECT_EQ(fatVolumeSerial(sector({.type = "FAT32   ", .typeAt = 82, .serialAt = 67, .markerAt = 66})),
+            "FFB5-F3EC");
+  EXPECT_EQ(fatVolumeSerial(sector({.type = "FAT16   ", .typeAt = 54, .serialAt = 39, .markerAt = 38})),
+            "FFB5-F3EC");
+  EXPECT_EQ(fatVolumeSerial(sector({.type = "FAT12   ", .typeAt = 54, .serialAt = 39})), std::nullopt)
+      << "no extended boot record";
+  EXPECT_EQ(fatVolumeSerial(sector({.type = "NTFS    ", .typeAt = 3, .serialAt = 72})), std::nullopt);
   // A valid exFAT sector but for its last byte, so the closing signature is checked before the
   // serial is believed.
-  QByteArray unsigned_ = sector(100, "EXFAT   ", 3, -1);
+  QByteArray unsigned_ = sector({.type = "EXFAT   ", .typeAt = 3, .serialAt = 100});
   unsigned_[511] = 0;
   EXPECT_EQ(fatVolumeSerial(unsigned_), std::nullopt);
   // Shorter than a sector: the length has to be checked before the bytes at 510 and 511 are read.
